Each named record of the culvert construction library (group, item and construction) has its field order spelled out twice, once for saving and once for loading, and the name and caption pair is repeated in all of them. Nothing ties the two versions together, so changing one without the other silently produces files that load with wrong texts. State each record's field layout in one place that both saving and loading follow. The bytes written, the checks on damaged data, the errors raised and the state left by a failed load must stay as they are.

The three named records are written and read by pairs of methods that have to agree field by field. `TCulvertConstructionItem::SaveRecord` writes the version, then name, caption and structure as wide strings, and its `LoadRecord` reads the same four things again in its own statements. The group and the construction do likewise. The agreement exists only because somebody kept the two methods in step by hand, and the comment above the item's `SaveRecord` even says that `LoadRecord` relies on the difference from a group.

What worries me is how quietly a mismatch would pass. All three fields of an item are wide strings, so if the writer put the structure before the caption and the reader stayed as it is, every read would succeed. The node would simply end up with its caption and its structure exchanged. No count would be wrong and no check would fail, so the mistake would show only when somebody looks at the texts.

Mixing up the two string kinds is just as treacherous. A group stores its structure with `WriteIStreamAnsiString`, an item with `WriteIStreamWideString`. If an item's structure "C" were written as narrow text, the stream would hold a byte count of 1 and one byte. The wide reader consumes an odd byte count and drops the odd byte, so it would return an empty text and continue at the correct position. The structure would be lost without an error.

I therefore want one function per record kind that names the fields in file order, and I want both directions to run it. The functions are `NamedLayout` for name and caption, `ItemLayout`, which adds the wide structure, and `GroupLayout`, which adds the record size, the narrow structure and the table. The last two call `NamedLayout`, so the pair common to all three records is stated once as well.

The direction comes from the first argument. `TFieldWriter` and `TFieldReader` offer the same four calls, `WideText`, `AnsiText`, `TableSize` and `TableRows`, and the layouts are templates over that type. A single class with a saving flag would also do, but each call would then branch on the flag, and the checks needed only for loading would sit beside the writing code. With two small types each direction stays readable by itself, and a call missing from one of them is a compile error.

The group's table is the one place where the directions really differ. Today the writer puts `RecSize()` in front of the structure and the table, or 0 when `FTable` is empty, while the reader treats any size of zero or less as no table. I express this as `TableSize`, which passes the size and returns whether a table follows. The writer decides by the pointer and not by the size, exactly as the present `if (FTable)` does. The reader decides by the size it has read.

The checks for damaged data move into the reader's `TableSize` with their bounds unchanged. A size above `MaxRecordSize`, which is 65535, is refused, so 65535 still passes that test and 70000 calls `RaiseDamaged`. Fewer than 12 remaining bytes are refused too: with a record size of 24, 11 bytes left fail and 12 go on. Those 12 bytes are the 4 of the structure's length and the 8 of the table's own record size and row count, so I word the comment that way, because the present one mentions only the 8.

One small order does change inside the reader. At present the `TArray` is constructed after the structure text has been read, whereas `TableSize` constructs it before, because that is where the size is known. Nothing is read from the stream by the constructor call, and the table is held by a local `unique_ptr`, so a structure text that fails to load still frees it. The size passed is the same, and it has already gone through the checks.

Let me follow an item named "A" with caption "B", structure "C" and no children. `GetObjectVersion()` gives 2, so the present `SaveRecord` writes 4 bytes of version, then three texts of 4 + 2 bytes each, 22 bytes in all before the child count. With `ItemLayout` the version is written by the same call as before, and the layout then passes "A", "B" and "C" through `WideText`, which gives the same 22 bytes in the same order. On loading, the locals `name`, `caption` and `structure` receive the same three values.

A group with the same name and caption but no table is the other case worth following. The present code writes 4 bytes of version, 6 for each text and a 4-byte zero, 20 bytes before the children. In the new form `TableSize` writes that zero and returns false, so neither structure nor table follows. On loading it reads 0, returns false and leaves `table` empty, and the existing `if (table)` then keeps the group's present table and structure.

The version stays outside the layouts. Saving writes `GetObjectVersion()`, while loading goes through `ReadRecordVersion`, a protected member that raises on a version it refuses, and it has to do so before any other field is read. Folding it in would mean handing the node itself to the reader only for that call. The children stay outside for a similar reason: `SaveChildren` takes the version argument and `LoadChildren` takes the depth and returns a list.

What a failed load leaves behind must not change either. The layouts fill only local variables when loading, and `SetName`, `SetCaption` and `ReplaceChildren` stay where they are, after `LoadChildren` has returned. If the name or the table were read straight into the members, a damaged child further on would leave the node half replaced. The saving side may pass `FRecordStructure` and `FTable` directly, since `TFieldWriter` takes them as const. Name and caption go through locals because `GetName()` and `GetCaption()` return by value and the layouts take references.

Nothing changes for the rest of the program. The templates and the two direction types live in the unnamed namespace, so no declaration elsewhere has to follow, and the signatures of the methods are untouched. `CreateChildForGUID`, which is also called from outside, is not involved. Library files already in use keep loading, because neither the order nor the encoding of any field moves.

A test should pin the bytes and not only the round trip, because a round trip would still succeed if a shared layout changed both directions together. I would compare the saved bytes of an item, of a group without a table and of a group with one against fixed arrays. Beside that, a record size of 70000 and a group cut to 11 bytes after a positive record size should both still raise the damaged-data error, and a group whose child record is broken should keep its old name, children and table.

@@ -51,6 +51,72 @@
 QHash<QUuid, TCulvertConstructionCreator>& ConstructionClasses() {
     static QHash<QUuid, TCulvertConstructionCreator> classes;
     return classes;
+}
+
+// The two directions of a record's fields. Both offer the same calls, so that one layout function,
+// which names the fields once and in file order, serves SaveRecord and LoadRecord alike.
+struct TFieldWriter {
+    IStream& Stream;
+
+    void WideText(const QString& text) const { WriteIStreamWideString(Stream, text); }
+    void AnsiText(const QString& text) const { WriteIStreamAnsiString(Stream, text); }
+    // Tells whether a table follows; without one the size written is 0.
+    bool TableSize(const std::unique_ptr<TArray>& table) const {
+        WriteIStreamInt32(Stream, table ? table->RecSize() : 0);
+        return table != nullptr;
+    }
+    void TableRows(TArray& table) const {
+        TIStreamAdapter adapter = AdapterOf(Stream);
+        table.SaveToStream(adapter);
+    }
+};
+
+struct TFieldReader {
+    IStream& Stream;
+
+    void WideText(QString& text) const { text = ReadIStreamWideString(Stream); }
+    void AnsiText(QString& text) const { text = ReadIStreamAnsiString(Stream); }
+    // Zero or less means no table; for a positive size the table is made here, still without rows.
+    bool TableSize(std::unique_ptr<TArray>& table) const {
+        const int32_t recSize = ReadIStreamInt32(Stream);
+        if (recSize <= 0)
+            return false;
+        // At least the structure's length and the table's own record size and row count follow.
+        if (recSize > TCulvertConstructionGroup::MaxRecordSize || IStreamRemaining(Stream) < 4 + 8)
+            RaiseDamaged();
+        table = std::make_unique<TArray>(recSize, nullptr);
+        return true;
+    }
+    void TableRows(TArray& table) const {
+        TIStreamAdapter adapter = AdapterOf(Stream);
+        table.LoadFromStream(adapter);
+    }
+};
+
+// The layouts cover what stands between a record's version and its child count.
+template <class TDirection>
+void NamedLayout(const TDirection& fields, QString& name, QString& caption) {
+    fields.WideText(name);
+    fields.WideText(caption);
+}
+
+// Unlike a group, an item has its structure as a wide string and no record size or table.
+template <class TDirection>
+void ItemLayout(const TDirection& fields, QString& name, QString& caption, QString& structure) {
+    NamedLayout(fields, name, caption);
+    fields.WideText(structure);
+}
+
+// The record size doubles as the table flag: a positive size is followed by the structure text and
+// the table, a zero directly by the children.
+template <class TDirection>
+void GroupLayout(const TDirection& fields, QString& name, QString& caption, QString& structure,
+                 std::unique_ptr<TArray>& table) {
+    NamedLayout(fields, name, caption);
+    if (fields.TableSize(table)) {
+        fields.AnsiText(structure);
+        fields.TableRows(*table);
+    }
 }
 
 } // namespace
@@ -242,40 +308,19 @@
     FTable = std::move(table);
 }
 
-// The record size doubles as the table flag: a positive size is followed by the structure text and
-// the table, a zero directly by the children.
 void TCulvertConstructionGroup::SaveRecord(IStream& stream, int32_t version) {
     WriteIStreamInt32(stream, GetObjectVersion());
-    WriteIStreamWideString(stream, GetName());
-    WriteIStreamWideString(stream, GetCaption());
-    if (FTable) {
-        WriteIStreamInt32(stream, FTable->RecSize());
-        WriteIStreamAnsiString(stream, FRecordStructure);
-        TIStreamAdapter adapter = AdapterOf(stream);
-        FTable->SaveToStream(adapter);
-    } else {
-        WriteIStreamInt32(stream, 0);
-    }
+    QString name = GetName();
+    QString caption = GetCaption();
+    GroupLayout(TFieldWriter{stream}, name, caption, FRecordStructure, FTable);
     SaveChildren(stream, version);
 }
 
 void TCulvertConstructionGroup::LoadRecord(IStream& stream, int32_t depth) {
     ReadRecordVersion(stream);
-    const QString name = ReadIStreamWideString(stream);
-    const QString caption = ReadIStreamWideString(stream);
-    // Zero or less means no table, and the child count comes next.
-    const int32_t recSize = ReadIStreamInt32(stream);
+    QString name, caption, structure;
     std::unique_ptr<TArray> table;
-    QString structure;
-    if (recSize > 0) {
-        // The table's stream holds at least its record size and row count.
-        if (recSize > MaxRecordSize || IStreamRemaining(stream) < 4 + 8)
-            RaiseDamaged();
-        structure = ReadIStreamAnsiString(stream);
-        table = std::make_unique<TArray>(recSize, nullptr);
-        TIStreamAdapter adapter = AdapterOf(stream);
-        table->LoadFromStream(adapter);
-    }
+    GroupLayout(TFieldReader{stream}, name, caption, structure, table);
     // The new items get a pointer to this group, not to the table just read, so they can be made
     // before the table is taken over and will find it afterwards.
     TChildren children = LoadChildren(stream, depth);
@@ -307,13 +352,11 @@
     return FTableSource ? FTableSource->GetTable() : nullptr;
 }
 
-// Unlike a group, an item writes its structure as a wide string and has no record size or table;
-// LoadRecord relies on that difference.
 void TCulvertConstructionItem::SaveRecord(IStream& stream, int32_t version) {
     WriteIStreamInt32(stream, GetObjectVersion());
-    WriteIStreamWideString(stream, GetName());
-    WriteIStreamWideString(stream, GetCaption());
-    WriteIStreamWideString(stream, FRecordStructure);
+    QString name = GetName();
+    QString caption = GetCaption();
+    ItemLayout(TFieldWriter{stream}, name, caption, FRecordStructure);
     SaveChildren(stream, version);
 }
 
@@ -321,9 +364,8 @@
 // record leaves the item unchanged.
 void TCulvertConstructionItem::LoadRecord(IStream& stream, int32_t depth) {
     ReadRecordVersion(stream);
-    const QString name = ReadIStreamWideString(stream);
-    const QString caption = ReadIStreamWideString(stream);
-    const QString structure = ReadIStreamWideString(stream);
+    QString name, caption, structure;
+    ItemLayout(TFieldReader{stream}, name, caption, structure);
     TChildren children = LoadChildren(stream, depth);
     SetName(name);
     SetCaption(caption);
@@ -348,15 +390,16 @@
 
 void TCulvertConstruction::SaveRecord(IStream& stream, int32_t version) {
     WriteIStreamInt32(stream, GetObjectVersion());
-    WriteIStreamWideString(stream, GetName());
-    WriteIStreamWideString(stream, GetCaption());
+    QString name = GetName();
+    QString caption = GetCaption();
+    NamedLayout(TFieldWriter{stream}, name, caption);
     SaveChildren(stream, version);
 }
 
 void TCulvertConstruction::LoadRecord(IStream& stream, int32_t depth) {
     ReadRecordVersion(stream);
-    const QString name = ReadIStreamWideString(stream);
-    const QString caption = ReadIStreamWideString(stream);
+    QString name, caption;
+    NamedLayout(TFieldReader{stream}, name, caption);
     TChildren children = LoadChildren(stream, depth);
     SetName(name);
     SetCaption(caption);
